The undo tests for style commands start from a shape with no style set or from one with a shadow blackout. Cover shapes that already have a plain shadow too: resizing that shadow, returning to normal style and removing the style should each be undone exactly, because users edit plain shadows as well.

Each StyleCommand carries a startShadowBlackout flag, and StyleCommandIsUndoneExactly reads it to decide whether the shape gets kStyleShadowBlackout before the snapshot in before is taken. The flag can express only two starting points. Four commands pass false and so begin without a style being set, while "bigger shadow" and "remove style" pass true. No row can begin from kStyleShadow, so undo is not checked there for a command that changes or discards an existing plain shadow. No row sets kStyleNormal either.

A second flag for the plain shadow would allow the meaningless combination of both flags being true. I could also apply kStyleShadow inside the command itself, as "pointed shadow" does, but then the shadow is created within the undo step and before still describes a shape without one. Storing the starting style as a value avoids both problems. The existing rows translate directly: false becomes kStyleNormal and true becomes kStyleShadowBlackout. The test still skips the SetStyle call for kStyleNormal, so those rows run as they do today.

For example, a row that passes false and calls SetShadowSize(0.25) changes the size from 0.125 on a shape that was given no shadow style. With kStyleShadow as the starting style, the same call acts on an existing shadow outline of size 0.125, and undo has to bring that outline back. Likewise, SetStyle(kStyleNormal, true) now has a shadow to drop, and RemoveStyle has a plain shadow to turn into the shape's outline.

SetStyle also succeeds for an object without nodes, where no outline is made, so the setup should additionally assert that GetShadowObject is not null. The checks after the command stay as strict as they are. I leave out switching directly between the two shadow styles, because whether the outline is kept or made again in that case still has to be checked. The case names need to stay distinct, since they probably also serve as the names of the test instances.

@@ -323,23 +323,26 @@
 
 struct StyleCommand {
   const char* what;
-  bool startShadowBlackout;
+  std::int32_t startStyle;  // the shape's style before the command
   void (*edit)(CDW_KoltObject&);
 };
 
 void PrintTo(const StyleCommand& command, std::ostream* out) { *out << command.what; }
 
 const StyleCommand kStyleCommands[] = {
-    {"shadow", false, [](CDW_KoltObject& o) { o.SetStyle(kStyleShadow, true); }},
-    {"shadow blackout", false, [](CDW_KoltObject& o) { o.SetStyle(kStyleShadowBlackout, true); }},
-    {"blackout", false, [](CDW_KoltObject& o) { o.SetStyle(kStyleBlackout, true); }},
-    {"pointed shadow", false,
+    {"shadow", kStyleNormal, [](CDW_KoltObject& o) { o.SetStyle(kStyleShadow, true); }},
+    {"shadow blackout", kStyleNormal, [](CDW_KoltObject& o) { o.SetStyle(kStyleShadowBlackout, true); }},
+    {"blackout", kStyleNormal, [](CDW_KoltObject& o) { o.SetStyle(kStyleBlackout, true); }},
+    {"pointed shadow", kStyleNormal,
      [](CDW_KoltObject& o) {
        o.SetStyle(kStyleShadow, true);
        o.SetShadowType(kShadowPointed, true);
      }},
-    {"bigger shadow", true, [](CDW_KoltObject& o) { o.SetShadowSize(0.25); }},
-    {"remove style", true, [](CDW_KoltObject& o) { o.RemoveStyle(); }},
+    {"bigger shadow", kStyleShadowBlackout, [](CDW_KoltObject& o) { o.SetShadowSize(0.25); }},
+    {"remove style", kStyleShadowBlackout, [](CDW_KoltObject& o) { o.RemoveStyle(); }},
+    {"bigger plain shadow", kStyleShadow, [](CDW_KoltObject& o) { o.SetShadowSize(0.25); }},
+    {"plain shadow to normal", kStyleShadow, [](CDW_KoltObject& o) { o.SetStyle(kStyleNormal, true); }},
+    {"remove plain shadow style", kStyleShadow, [](CDW_KoltObject& o) { o.RemoveStyle(); }},
 };
 
 class ShadowPage : public offsettest::OffsetPageTest, public ::testing::WithParamInterface<StyleCommand> {
@@ -351,8 +354,9 @@
   const StyleCommand& c = GetParam();
   CDW_KoltObjectShape* shape = Add(cliptest::PolygonShape(kRing));
   shape->SetShadowSize(0.125);
-  if (c.startShadowBlackout) {
-    ASSERT_TRUE(shape->SetStyle(kStyleShadowBlackout, true));
+  if (c.startStyle != kStyleNormal) {
+    ASSERT_TRUE(shape->SetStyle(c.startStyle, true));
+    ASSERT_NE(nullptr, shape->GetShadowObject());
   }
   Select({shape});
   const std::string before = Dump();
